When a value cannot be converted, the message often gives the wrong reason. The text 99999999999999999999 is reported as "not a whole number", although it is one and is merely too large; out-of-range amounts and reals fare the same. A real too large for an amount fails without any store code. A refused memo is quoted in full, however long.

Messages should say when a number is too large, too close to zero or has too many decimals, and quote long texts briefly on one line. These refusals should carry badValue. Which values are accepted must not change.

The conversion from text has one answer for every failure: the `bad` lambda, which builds "'...' is not a whole number." or the same sentence with another type name. That is right for "12x" and wrong for a number that is well formed but does not fit. The person at the screen sees digits, reads that they are not a number, and has no hint that the size is the problem.

The cause for whole numbers and reals is the use of `std::stoll` and `std::stod`. They throw `std::out_of_range` for a number beyond the range and `std::invalid_argument` for something that is no number, and the present code catches both as `std::logic_error` and throws `bad()`. Catching the two separately is the obvious first idea, but it is not enough. When `stoll` throws, it does not store how many characters it read, so "99999999999999999999abc" also arrives as out of range, and calling that too large would be just as misleading.

So I go one level down to `std::strtoll` and `std::strtod`. Both set the end pointer even when the number is out of range, and both report the range through `errno`. I can therefore first ask whether the whole text was read, and only then ask about the range. `stoll` and `stod` are specified in terms of these same two functions, so the set of accepted texts stays as it is. I have to clear `errno` before the call, and I have to check explicitly that something was read at all, because an empty text no longer causes an exception.

For the text "99999999999999999999" and a whole number as target, `stoll` throws today and the message is "'99999999999999999999' is not a whole number." With the new lines `strtoll` reads all 20 characters and sets `ERANGE`, and the message becomes "'99999999999999999999' is too large for a whole number." The text "12x" stops after two of its three characters, so it keeps the message "'12x' is not a whole number."

Reals have a second way to be out of range. `strtod` also reports `ERANGE` for a number such as "1e-999", whose result is zero or nearly zero. Calling that too large would be absurd, so I look at the returned value: below 1 in size, the message says that the number is too close to zero, otherwise that it is too large. I keep refusing such texts instead of silently taking them as zero, because that would be a different result and not a better message. A text that spells an infinity or a NaN is read without a range error and still ends in "is not a number."

Amounts need another approach, because `Money::parse` returns an empty optional for every fault alike. Its contract is an optional sign, digits, and a point with up to four decimals, within the range. After a refusal I read the text once more, only to find the reason. If the shape is not that of a plain decimal number, the old message stays. If there are more than `Money::kDecimals` decimals, the message says so. If the shape is right and the decimals are few enough, the range is the one fault that remains. This reading decides nothing about acceptance, since it runs only once `parse` has already said no.

With "1.23456" as an amount, today's message is "'1.23456' is not an amount."; the new one is "'1.23456' has more than 4 decimals." With "1000000000000000", a one and fifteen zeros, the message becomes that it is too large for an amount, since amounts end a little above 922 trillion. A text like "12." or ".5" that `parse` might refuse falls under the general message, because I claim a specific reason only when there are digits before the point and digits after it.

The conversion from a real to an amount has a more serious gap. It calls `Money::fromDouble` directly, and that raises a plain `Error` when the value is not finite or out of range. `convert` is documented to raise typeMismatch or badValue, so a caller that looks at the code of a `StoreError` gets nothing from this path. A real of 1e15 is such a case: today the plain `Error` passes through, and afterwards a `StoreError` with `Code::badValue` says that the value is too large for an amount.

I considered comparing the real with the limits of `Money` before the call. That would repeat the range here, and rounding at the very edge would have to agree exactly with what `fromDouble` does. Catching its `Error` leaves that decision where it belongs. I test for a value that is not finite beforehand, because "too large" is the wrong word for a NaN. `StoreError` derives from `Error`, so code that catches `Error` still catches this failure.

From a real to a whole number the same confusion occurs. A value such as 1e19 equals its own truncation, fails only the bound of 9.2e18, and then falls into "is not a whole number." I add a check behind the successful return: a finite real that is integral and still here must have failed the bound, so it is too large. An infinity also equals its truncation, hence the test with `std::isfinite`. The real 2.5 and an amount with a fraction keep their present message. I leave the bound of 9.2e18 alone, although it lies slightly below the true limit, because moving it would change which values are accepted.

The last point is the quotation. `bad` puts the entire trimmed text into the message, and the text may well be the content of a memo, with thousands of characters and line breaks. I cut the quotation after 60 characters and put three dots where more follows. Since `firstCharacters` counts characters and not bytes, the cut cannot split a UTF-8 sequence. Control characters below the space become spaces, so that the message stays on one line. A short text without such characters is quoted as it is today.

The wording lives in two small helpers, `notA` and `tooLarge`, which take the value as it is to be shown and the wanted type. The sentence "is too large for an amount." already exists for a whole number whose scaling overflows, so I use it as the pattern and send that case through the helper with an unchanged text. Negative numbers are called too large as well, which is what the existing sentence already does for them.

All refusals that I touch carry `Code::badValue`. For the text conversions that is no change, and for a real that does not fit an amount it is the code that was missing. Callers such as the filling of table fields probably pass the message on to the person, so better wording reaches the screen without work elsewhere. Whether any of them compares message texts still has to be checked, though the codes are the more likely thing to rely on.

Tests should pin both sides of each distinction. For whole numbers, these are 9223372036854775807 accepted, the next number too large, and the same digits followed by a letter not a number. For reals from text, "1e999", "1e-999" and "nan" should give three different messages. For amounts, I would test five decimals, a value beyond the range and a malformed text, and then a real of 1e15 and an infinite one, both with badValue. For the quotation, a text of exactly 60 characters should appear whole, and one of 61, with accented letters and a line break, should be cut cleanly and stay on one line.

@@ -5,12 +5,16 @@
  * kDay; times are milliseconds, and amounts are raw integers scaled by Money::kScale. compare
  * orders values of comparable types and sends numbers to compareNumbers, which stays exact unless
  * a real is involved. appendIdentity yields bytes for equality only, while appendSortKey yields
- * bytes whose order is the values' order, with nulls first ascending and last descending.
+ * bytes whose order is the values' order, with nulls first ascending and last descending. A value
+ * that convert refuses is named in the message, long texts by their beginning, with the reason: a
+ * number that is only too large is not called malformed.
  */
 #include "store/sql/Datum.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/Text.h"
 #include "store/Errors.h"
@@ -20,6 +24,9 @@
 
 // 24 × 60 × 60 × 1000, the milliseconds of one day.
 constexpr std::int64_t kDay = 86'400'000;  // milliseconds
+
+// A refused text may be a whole memo; a message quotes no more of it than this.
+constexpr std::size_t kQuoted = 60;  // characters
 
 struct TypeName {
   Type type;
@@ -81,6 +88,51 @@
   return bits >> 63 ? ~bits : bits | std::uint64_t{1} << 63;
 }
 
+// A text as a message shows it: on one line, with dots where it was cut.
+std::string quoted(std::string_view text) {
+  const std::string_view start = firstCharacters(text, kQuoted);
+  std::string result = "'";
+  // Line breaks and other control characters become spaces.
+  for (const char byte : start) result += static_cast<unsigned char>(byte) < 0x20 ? ' ' : byte;
+  if (start.size() < text.size()) result += "...";
+  return result + "'";
+}
+
+// In both, `shown` is the refused value as the message gives it.
+StoreError notA(const std::string& shown, Type wanted) {
+  return {Code::badValue, shown + " is not " + std::string(nameOf(wanted)) + "."};
+}
+
+StoreError tooLarge(const std::string& shown, Type wanted) {
+  return {Code::badValue, shown + " is too large for " + std::string(nameOf(wanted)) + "."};
+}
+
+// How many decimal digits stand in a row from `from` on.
+std::size_t digitsAt(std::string_view text, std::size_t from) {
+  std::size_t count = 0;
+  while (from + count < text.size() && text[from + count] >= '0' && text[from + count] <= '9') ++count;
+  return count;
+}
+
+// Money::parse gives null for every fault alike, so a text that it refused is read once more here,
+// only to find the reason.
+StoreError refusedAmount(std::string_view text) {
+  std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::size_t digits = digitsAt(text, at);
+  at += digits;
+  std::size_t decimals = 0;
+  if (at < text.size() && text[at] == '.') {
+    decimals = digitsAt(text, at + 1);
+    // A point without digits behind it stays unread, which makes the text malformed.
+    if (decimals > 0) at += 1 + decimals;
+  }
+  if (digits == 0 || at != text.size()) return notA(quoted(text), Type::money);
+  if (decimals > static_cast<std::size_t>(Money::kDecimals))
+    return {Code::badValue, quoted(text) + " has more than " + std::to_string(Money::kDecimals) + " decimals."};
+  // Well formed and still refused: only the range is left.
+  return tooLarge(quoted(text), Type::money);
+}
+
 [[noreturn]] void mismatch(const Datum& datum, Type wanted) {
   throw StoreError(Code::typeMismatch,
                    std::string(nameOf(datum.type)) + " cannot be taken as " + std::string(nameOf(wanted)) + ".");
@@ -88,9 +140,7 @@
 
 Datum textTo(const Datum& datum, Type type) {
   const std::string text(trim(datum.text));
-  const auto bad = [&]() -> StoreError {
-    return {Code::badValue, "'" + text + "' is not " + std::string(nameOf(type)) + "."};
-  };
+  const auto bad = [&] { return notA(quoted(text), type); };
   switch (type) {
     case Type::date: {
       const std::optional<Date> date = Date::parseIso(text);
@@ -124,24 +174,32 @@
   }
   if (type == Type::money) {
     const std::optional<Money> amount = Money::parse(text);
-    if (!amount) throw bad();
+    if (!amount) throw refusedAmount(text);
     return Datum::ofMoney(amount->raw());
   }
-  try {
-    std::size_t used = 0;
-    if (type == Type::whole) {
-      const std::int64_t value = std::stoll(text, &used);
-      // The whole text must be used: "12x" stops after 2 of 3 characters and fails.
-      if (used == text.size()) return Datum::ofWhole(value);
-    } else {
-      const double value = std::stod(text, &used);
-      // Infinities and NaN are rejected even when stod reads them.
-      if (used == text.size() && std::isfinite(value)) return Datum::ofReal(value);
-    }
-  } catch (const std::logic_error&) {
-    throw bad();
-  }
-  throw bad();
+  // strtoll and strtod tell where they stopped even when the number is out of range, so a number
+  // that is only too large can be told from a malformed one.
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // The whole text must be used: "12x" stops after 2 of 3 characters and fails.
+  const auto readAll = [&] { return end != begin && end == begin + text.size(); };
+  errno = 0;
+  if (type == Type::whole) {
+    const std::int64_t value = std::strtoll(begin, &end, 10);
+    if (!readAll()) throw bad();
+    if (errno == ERANGE) throw tooLarge(quoted(text), type);
+    return Datum::ofWhole(value);
+  }
+  const double value = std::strtod(begin, &end);
+  if (!readAll()) throw bad();
+  if (errno == ERANGE) {
+    // strtod reports both ends of the range alike; "1e-999" comes out as zero or nearly so.
+    if (std::fabs(value) < 1) throw StoreError(Code::badValue, quoted(text) + " is too close to zero for a number.");
+    throw tooLarge(quoted(text), type);
+  }
+  // Infinities and NaN are rejected even when strtod reads them.
+  if (!std::isfinite(value)) throw bad();
+  return Datum::ofReal(value);
 }
 
 }  // namespace
@@ -317,10 +375,18 @@
       if (datum.type == Type::whole) {
         std::int64_t raw;
         if (__builtin_mul_overflow(datum.whole, Money::kScale, &raw))
-          throw StoreError(Code::badValue, std::to_string(datum.whole) + " is too large for an amount.");
+          throw tooLarge(std::to_string(datum.whole), type);
         return Datum::ofMoney(raw);
       }
-      if (datum.type == Type::real) return Datum::ofMoney(Money::fromDouble(datum.real).raw());
+      if (datum.type == Type::real) {
+        if (!std::isfinite(datum.real)) throw notA(valueOf(datum).toText(), type);
+        // fromDouble knows the range, but its Error carries no code of the store.
+        try {
+          return Datum::ofMoney(Money::fromDouble(datum.real).raw());
+        } catch (const Error&) {
+          throw tooLarge(valueOf(datum).toText(), type);
+        }
+      }
       break;
     case Type::whole:
       // An amount becomes whole only without a fraction: raw 30000 gives 3, and raw 25000 is
@@ -330,7 +396,11 @@
       // A real must be integral and below 9.2e18 in size, under 2^63, so the cast stays in range.
       if (datum.type == Type::real && std::trunc(datum.real) == datum.real && std::fabs(datum.real) < 9.2e18)
         return Datum::ofWhole(static_cast<std::int64_t>(datum.real));
-      if (isNumber(datum.type)) throw StoreError(Code::badValue, valueOf(datum).toText() + " is not a whole number.");
+      // An integral real that comes this far failed only the bound. An infinity equals its own
+      // truncation too, but is no whole number.
+      if (datum.type == Type::real && std::isfinite(datum.real) && std::trunc(datum.real) == datum.real)
+        throw tooLarge(valueOf(datum).toText(), type);
+      if (isNumber(datum.type)) throw notA(valueOf(datum).toText(), type);
       break;
     case Type::dateTime:
       if (datum.type == Type::date) return Datum::make(Type::dateTime, datum.whole * kDay);
